The PNG writer tests check refused writes only at paths where no picture exists yet, and afterwards they only count the entries in the folder. A writer that destroyed the previous picture while reporting an error would still pass, although keeping that picture is the point of atomic replacement. Please have the tests show that a refused write leaves the names and bytes in the target folder as they were, including when the target is an existing picture. They should also cover a pixel buffer that is too long and an image with height but no width, and check that a replacement leaves a neighbouring picture alone.

The writer promises two things that belong together: it reports an error when it cannot write, and it replaces a target atomically by renaming a temporary file over it. A user relies on the combination, because a failed export must not cost them the picture that they already have. The tests look at errors and at replacement, but they do not look at an error that occurs where a picture already exists.

In the present table of refused writes, the image cases aim at `empty.png` and `short.png`, and neither file exists beforehand. After the loop, the test counts the directory entries and expects 1, which is the folder `taken`. That count catches a stray temporary file or a partial file under a new name. It says nothing about an existing picture, because the folder holds none.

Take a writer that removes the target first and then finds that the image is empty. With `RasterImage{}` aimed at `empty.png`, there is nothing to remove, the error still contains "cannot encode", and the count stays at 1, so the present test passes. If the same image is aimed at an existing `kept.png`, that writer makes the picture disappear. With the new expectation, the folder must still hold `kept.png` with the encoded bytes of `Gradient(6, 3)`, so the check fails from that case on.

The simplest fix would be to keep the count and add one `ReadAll` comparison for the existing picture. I prefer to compare the whole folder, because a count cannot tell one file from another. A writer that deletes one file and leaves a temporary behind gives the same number as a correct one. A failing count also reports only two numbers, whereas a comparison of names and bytes shows which entry is wrong.

So I want a small helper that maps each entry name in a folder to its bytes. A `std::map` suits this, because `directory_iterator` yields entries in an unspecified order while the map sorts them by name. It compares with `==`, and GoogleTest can print it. `ReadAll` already returns a file's bytes as a vector, so the helper can use it for the files.

Folders need separate treatment. Reading a directory through a file stream does not behave the same on every standard library, so the helper must not pass one to `ReadAll`. If a folder simply mapped to an empty vector under its plain name, it would look the same as an empty file of that name. That matters here, because one case aims a picture at the folder `taken`. I therefore give a folder's key a trailing slash, so that a `taken` replaced by an empty file shows up as a difference.

The expected contents should be written out and not captured from the folder just before the loop. A captured snapshot would accept whatever the setup happened to produce. The literal value says that the folder holds `kept.png` with the bytes from `PngWriter::Encode` and the folder `taken/`, and nothing else. The setup write is an `ASSERT_TRUE`, so the test stops early if the picture to be protected cannot be created in the first place.

The comparison belongs inside the loop. At the end of the loop, a difference would not say which refused write caused it, and a later case could hide the damage of an earlier one. Inside the loop the message carries `c.name`. The state after the last case is still checked, so the old check at the end loses nothing. The missing-folder case also stays covered, because a writer that created the folder `no` would add an entry that is not expected.

Two kinds of bad image are missing as well. `mismatched` has 63 bytes where 4 x 4 pixels need 64, but nothing tries a buffer that is too long. The header says that `Encode` returns nothing when the buffer does not match the size, so 65 bytes must be refused too. A check written as "at least enough bytes" would accept them and would still pass the present test. The other image is one resized to 0 x 4. Its buffer of 0 bytes does match its size, so only the rule about empty images can refuse it, and unlike `RasterImage{}` it has a height that is not zero.

I expect `Write` to answer both with "cannot encode", as it does for the empty image and the short buffer, since it probably reports that whenever `Encode` yields no bytes. I also want to ask `Encode` directly for the four bad images, because its empty result is a documented contract of its own. If one of these checks fails, the message should give the width, the height and the buffer size, as those three values identify the image.

The replacement test has the same weakness on the successful path. It counts one entry in a folder that contains only the target, so it cannot show that the other files in the folder are left alone. I add a second picture, `other.png`, before the target is written twice. The test then expects exactly `frame.png` with the 20 x 4 image and `other.png` with the 3 x 3 image. The direct comparison of `frame.png` stays, since it gives the shortest message when the replacement itself is wrong. A leftover temporary still fails the test, now together with its name.

None of this needs a change to the writer or its header, and all the expectations follow from the documented behaviour. The only new dependency is the standard `<map>` header. I leave out the case where the path runs through a regular file as if it were a folder, because its error text would have to be checked against the implementation first. The comment at the top of the file should also say that a refusal leaves the folder as it is, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
-// PNG output of rendered images: exact round trip through a decoder, atomic replacement and
-// errors for images and paths that cannot be written.
+// PNG output of rendered images: exact round trip through a decoder, atomic replacement, and
+// errors for images and paths that cannot be written, none of which change what the target
+// folder holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/render/PngWriter.h"
 #include "support/TempDir.h"
@@ -40,6 +42,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a folder holds: the name of each entry with its bytes. A map, because directory_iterator
+// gives the entries in no particular order.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Lists the entries directly in `dir`. A folder among them has no bytes of its own; the slash after
+// its name tells it from an empty file.
+Contents ContentsOf(const std::filesystem::path& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = std::vector<uint8_t>{};
+        else
+            contents[name] = ReadAll(entry.path());
+    }
+    return contents;
+}
+
 TEST(PngWriterTest, WrittenFileDecodesToTheSamePixels) {
     testing_support::TempDir dir;
     for (auto [w, h] : {std::pair{1, 1}, {37, 5}, {200, 120}}) {
@@ -72,14 +92,18 @@
 TEST(PngWriterTest, ReplacesAnExistingFileAndLeavesNoTemporaries) {
     testing_support::TempDir dir;
     const auto path = dir / "frame.png";
+    // A neighbour in the same folder, which the writes to `path` must leave alone.
+    ASSERT_TRUE(PngWriter::Write(dir / "other.png", Gradient(3, 3)).Ok());
     ASSERT_TRUE(PngWriter::Write(path, Gradient(10, 10)).Ok());
     // The second image has other dimensions, 320 raw bytes after 400, so anything left of the
     // first file would break the byte comparison.
     ASSERT_TRUE(PngWriter::Write(path, Gradient(20, 4)).Ok());
     EXPECT_EQ(ReadAll(path), PngWriter::Encode(Gradient(20, 4)));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    const Contents expected = {
+        {"frame.png", PngWriter::Encode(Gradient(20, 4))},
+        {"other.png", PngWriter::Encode(Gradient(3, 3))},
+    };
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 TEST(PngWriterTest, ReportsWhatCannotBeWritten) {
@@ -88,6 +112,18 @@
     RasterImage mismatched = Gradient(4, 4);
     // Leaves 63 bytes where 4 x 4 pixels need 64, with width and height unchanged.
     mismatched.rgba.pop_back();
+    // One byte too many, 65 for the same 4 x 4 pixels.
+    RasterImage overlong = Gradient(4, 4);
+    overlong.rgba.push_back(0);
+    // Its 0 bytes do match 0 x 4 pixels, so it can only be refused for being empty.
+    RasterImage widthless;
+    widthless.Resize(0, 4);
+    // A good picture that some of the refused writes aim at and that has to outlive them.
+    ASSERT_TRUE(PngWriter::Write(dir / "kept.png", Gradient(6, 3)).Ok());
+    const Contents before = {
+        {"kept.png", PngWriter::Encode(Gradient(6, 3))},
+        {"taken/", std::vector<uint8_t>{}},
+    };
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -98,16 +134,24 @@
         {"path is a folder", dir / "taken", Gradient(4, 4), "is a directory, not a regular file"},
         {"empty image", dir / "empty.png", RasterImage{}, "cannot encode"},
         {"buffer shorter than the size", dir / "short.png", mismatched, "cannot encode"},
+        {"buffer longer than the size", dir / "long.png", overlong, "cannot encode"},
+        {"height without width", dir / "widthless.png", widthless, "cannot encode"},
+        {"empty image over a picture", dir / "kept.png", RasterImage{}, "cannot encode"},
+        {"short buffer over a picture", dir / "kept.png", mismatched, "cannot encode"},
+        {"long buffer over a picture", dir / "kept.png", overlong, "cannot encode"},
     };
     for (const Case& c : cases) {
         PngWriteResult r = PngWriter::Write(c.path, c.image);
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+        // No temporaries, no partial files, and the old picture intact. This also fails if the
+        // writer creates the folder "no" for the first case.
+        EXPECT_EQ(ContentsOf(dir.Path()), before) << c.name;
     }
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    // The count also fails if the writer creates the folder "no" for the first case.
-    EXPECT_EQ(entries, 1) << "only the folder that was there; no temporaries, no partial files";
+    // The encoder itself gives no bytes for the images that are refused above.
+    for (const RasterImage& image : {RasterImage{}, widthless, mismatched, overlong})
+        EXPECT_TRUE(PngWriter::Encode(image).empty())
+            << image.width << "x" << image.height << " with " << image.rgba.size() << " bytes";
 }
 
 }  // namespace
